Script text and number conversion, and the equality check on values, are obvious candidates for faster routes, but the conversion tests would let a wrong shortcut through. Signed and wide plain decimal text is hardly tried. The length that JS_NumberToText answers and the 32 bytes its buffer is promised are ignored. JS_SameValue sees no unequal strings and no neighbouring large integers, and qxisinf sees no finite value near the limit. Pin these cases down with the behaviour the program has today, keeping the existing checks, so that the conversions can be sped up safely.

These are tests, so nothing I do here makes the runtime faster by itself. What I can do is fix the behaviour that any faster route through the conversions has to keep. The cheap ways to speed up this kind of code are well known: parse short integers by hand, format whole numbers without a search, trust an answered length, compare records before texts. Each of them has a typical way of going wrong, and I want a case that fails for each.

I considered making the tests themselves cheaper, for example by building fewer strings per row. That saves nothing anyone would notice and checks nothing new. A timing check is worse, because it depends on the machine and would fail at random. Exact expectations on the inputs a shortcut would take are the useful form of this work.

I start with text to number. The rows at the end of that table are "-1.5e3", ".5", "+" and "1 2", which are shapes a hand-written integer route would pass on to the general parser. The inputs such a route would take itself are plain digits with an optional sign. I therefore want "0", "7", "-42" and "+42", and also "-", because a loop that skips the sign and finds no digits easily answers 0 where NaN is right.

Width is the next trap. A route that gathers digits in an int32_t is correct up to 2147483647 and wrong one step later, so "2147483648" and "-2147483649" belong in the table. Both must come back as VALUE_REAL with the exact value, since a double holds either one without rounding. "0.1", "1e+06" and "1e-05" cover a fraction and the exponent forms that JS_NumberToText writes, so the reading side is checked on what the writing side produces.

Hexadecimal text has its own boundary, because the kind of the result depends on the width. "0x100000000" is the smallest value that needs more than 32 bits, so it becomes the 64-bit integer 4294967296 even when int64Allowed is false. "0xFFFFFFFF" with int64Allowed set becomes the 64-bit integer 4294967295. These two rows stand next to each other on either side of the limit, where an off-by-one comparison would show.

For number to text, the loop calls JS_NumberToText(c.value, text) and drops the result. The function's contract says that it answers the length and that the buffer holds at least 32 bytes. A caller that wants to avoid measuring the text again depends on the first promise, and a caller with a small stack buffer depends on the second. The present loop tests neither, because it passes 48 bytes and looks only at the text.

Take 1234567 as an example. The text is "1234567", so the right answer is 7. Under the present lines a version that answers 8, perhaps because it counts the terminator, still passes, since EXPECT_STREQ sees the same characters. Under the new lines length is compared with std::strlen(text), which is 7, and the wrong answer fails.

For the buffer I keep the 48 bytes but fill the first 47 of them with '#' and end the array with a zero. After the call, the text from offset 32 must still be fifteen '#' characters. A declared size of 32 would express the contract too, but an overrun would then be undefined behaviour in the test instead of a readable failure. The final zero also keeps EXPECT_STREQ inside the array if the function ever forgets its terminator.

The number table gets values a whole-number shortcut would claim: 7, -1, 10, 999999, -100000, -1000000, -1234567 and 4294967296. The interesting one is -1000000, whose text is "-1e+06" and not "-1000000", so a shortcut that simply prints digits changes a result that scripts can see. 1234567.25 has a whole part that looks eligible and a fraction that must survive. The negative of the largest double is now the longest text at 24 characters. With its terminator it takes 25 bytes, well within 32, and the comment about the longest text has to say so.

Equality of strings gets a test of its own, ahead of ValueTests. The yes side for one short text is probably covered elsewhere, but a comparison that always agrees on strings would satisfy that alone. The new pairs differ in the last character, in the first one, in length only and in case. "7" and "7.0" differ as texts although they read as the same number. Two pairs are built on a stem of 200 letters, one differing in length and one in the final letter, so that a comparison limited to a prefix is caught.

Each pair is compared in both directions, because a length or prefix check can easily be right one way round only. In the same loop I check a copied value that shares its record and a second record with the same text. The first is what a pointer comparison may answer at once. The second is where that pointer comparison must not be the last word, so I assert that the two records really are distinct. The shared copy is a bit copy without a reference of its own, and the test does not release it, so the count stays correct. A text "7" against the number 7 stays unequal, because the kinds differ.

For 64-bit integers, the lines here compare INT64_MIN with 0 and expect them to differ. That catches a comparison that reads the payload as a double, since INT64_MIN would then be -0.0. It does not catch one that converts the integers to double, because INT64_MIN converts to a large negative number and is still unequal to 0. With 9007199254740992 and 9007199254740993 both conversions give 9007199254740992.0, so the converting version answers true and the new check fails. An exact comparison answers false. The same large odd number against itself must still be equal.

For qxisinf the present values are a NaN, positive infinity and 7. The definition is an exponent with all bits set, which 7 is nowhere near. A mask that is one bit too short, so that it takes 0x7FE for 0x7FF, passes all three. The largest finite double has exactly the exponent 0x7FE, so it and its negative are the values that tell the two apart. Negative infinity has to answer true, which rules out comparing the whole word with the positive pattern. 5e-324 and 0 cover the other end, where the exponent is all zeros.

All expectations follow from rules the tests and the declared contracts already state, so they should hold for the program as it stands. The one point I rely on slightly is that JS_SameValue compares 64-bit integers exactly, and the tests' own wording, that integers compare as integers, says so. The only other need is the cstring header for memset and strlen. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ObjectModelFixture.h"
@@ -68,6 +69,22 @@
         {".5", false, VALUE_REAL, 0.5, 0},
         {"+", false, VALUE_REAL, nan, 0},
         {"1 2", false, VALUE_REAL, nan, 0},
+        // Plain decimals, the inputs a quick integer route would take. The two wide ones lie just
+        // outside the range of a 32-bit integer and must come back whole.
+        {"0", false, VALUE_REAL, 0, 0},
+        {"7", false, VALUE_REAL, 7, 0},
+        {"-42", false, VALUE_REAL, -42, 0},
+        {"+42", false, VALUE_REAL, 42, 0},
+        {"-", false, VALUE_REAL, nan, 0},
+        {"2147483648", false, VALUE_REAL, 2147483648.0, 0},
+        {"-2147483649", false, VALUE_REAL, -2147483649.0, 0},
+        // A fraction, and the exponent forms that JS_NumberToText writes.
+        {"0.1", false, VALUE_REAL, 0.1, 0},
+        {"1e+06", false, VALUE_REAL, 1000000, 0},
+        {"1e-05", false, VALUE_REAL, 0.00001, 0},
+        // Both sides of the 32-bit limit of hex text.
+        {"0xFFFFFFFF", true, VALUE_INT64, 0, 4294967295},
+        {"0x100000000", false, VALUE_INT64, 0, 4294967296},
     };
     for (const NumberCase& c : cases) {
         RValue result;
@@ -141,14 +158,31 @@
         {HUGE_VAL, "Infinity"},
         {-HUGE_VAL, "-Infinity"},
         {std::nan(""), "NaN"},
+        // Whole numbers, which a quick route might print digit by digit: -1e6 must keep its
+        // exponent form, and a fraction behind a large whole part must not get lost.
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {999999, "999999"},
+        {-100000, "-100000"},
+        {-1e6, "-1e+06"},
+        {-1234567, "-1234567"},
+        {4294967296.0, "4294967296"},
+        {1234567.25, "1234567.25"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
-        // JS_NumberToText is given no size, so the buffer must be big enough beforehand. The
-        // longest text in the table, 1.7976931348623157e+308, takes 23 characters and the
-        // terminator.
+        // JS_NumberToText is given no size, but it promises to manage with 32 bytes. The longest
+        // text in the table, -1.7976931348623157e+308, takes 24 characters and the terminator.
+        // The array is larger and filled, so that a write past the promised bytes shows.
+        constexpr size_t promised = 32;
         char text[48];
-        JS_NumberToText(c.value, text);
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        const int length = JS_NumberToText(c.value, text);
         EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(size_t(length), std::strlen(text)) << "the answered length of " << c.text;
+        EXPECT_EQ(std::string(text + promised), std::string(sizeof text - 1 - promised, '#')) << c.text;
         // NaN would fail an equality check even when read back correctly. Negative zero passes,
         // because 0 and -0 compare equal.
         if (std::isfinite(c.value)) {
@@ -248,6 +282,41 @@
     RELEASE_RValue(&result);
 }
 
+TEST_F(ObjectConversions, SameValueOnStrings)
+{
+    // Every pair differs, in the place where a shortened comparison would not look: the first or
+    // last character, the length alone, the case, or the end of a long text.
+    const std::string stem(200, 'a');
+    const std::string longB = stem + "b", longC = stem + "c";
+    const struct {
+        const char* a;
+        const char* b;
+    } different[] = {
+        {"ab", "ac"},
+        {"ab", "bb"},
+        {"ab", "abc"},
+        {"ab", "AB"},
+        {"7", "7.0"},  // equal as numbers only
+        {stem.c_str(), longB.c_str()},
+        {longB.c_str(), longC.c_str()},
+    };
+    for (const auto& c : different) {
+        const RValue a = Str(c.a), b = Str(c.b);
+        EXPECT_FALSE(JS_SameValue(&a, &b)) << c.a << " / " << c.b;
+        EXPECT_FALSE(JS_SameValue(&b, &a)) << c.b << " / " << c.a;
+        // The bit copy shares the record of a and takes no reference, so it is not released.
+        const RValue sameRecord = a;
+        EXPECT_TRUE(JS_SameValue(&a, &sameRecord)) << c.a;
+        // Equal text in another record is equal too: the record's address does not decide.
+        const RValue sameText = Str(c.a);
+        ASSERT_NE(a.pRefString, sameText.pRefString);
+        EXPECT_TRUE(JS_SameValue(&a, &sameText)) << c.a;
+    }
+    const RValue text = Str("7"), number = Num(7);
+    EXPECT_FALSE(JS_SameValue(&text, &number)) << "different kinds";
+    EXPECT_FALSE(JS_SameValue(&number, &text)) << "different kinds";
+}
+
 TEST_F(ObjectConversions, ValueTests)
 {
     RValue array;
@@ -280,6 +349,12 @@
     SetInt64(&i2, INT64_MIN);
     SetInt64(&i1, 0);
     EXPECT_FALSE(JS_SameValue(&i1, &i2));
+    // Converted to double, these neighbours would both be 9007199254740992.
+    SetInt64(&i1, 9007199254740992);
+    SetInt64(&i2, 9007199254740993);
+    EXPECT_FALSE(JS_SameValue(&i1, &i2)) << "no rounding through a double";
+    SetInt64(&i1, 9007199254740993);
+    EXPECT_TRUE(JS_SameValue(&i1, &i2));
     RValue t1, t2;
     SetBool(&t1, true);
     SetBool(&t2, true);
@@ -292,6 +367,13 @@
     const RValue inf = Num(HUGE_VAL);
     EXPECT_TRUE(qxisinf(&inf));
     EXPECT_FALSE(qxisinf(&seven));
+    const RValue minusInf = Num(-HUGE_VAL);
+    EXPECT_TRUE(qxisinf(&minusInf));
+    // The largest finite numbers have an exponent one below that of an infinity.
+    for (double finite : {1.7976931348623157e308, -1.7976931348623157e308, 5e-324, 0.0}) {
+        const RValue v = Num(finite);
+        EXPECT_FALSE(qxisinf(&v)) << finite;
+    }
 }
 
 } // namespace
